When some of the service's addresses answer and others do not, the tcp check of `ssoclient doctor` always gives the same warning: a silent address delays every connection. That is wrong if the address refuses at once, or comes after one that answers. The warning also does not name the addresses to repair. Where no silent address precedes the first answering one, the advice should say how the unanswered addresses affect connections, name them, and suggest a remedy that fits each one's outcome. Where one does, the present warning is right and must stay word for word. These cases remain warnings.

For a list that is not empty, `CheckTcp` distinguishes three situations today. If no address answers, it fails with the advice for the first one. If every address answers, it stays fine. Anything in between gets one fixed warning, which says that connections try the addresses in order, that a silent one delays each of them, and that all of them should answer at the port or the others should be removed from the name.

The cause is the condition in front of that warning. It only asks whether `std::all_of` finds `HasAnswered` true for the whole list. Neither the outcome of the unanswered addresses nor their position influences the text, although both decide whether the sentence about the delay is true.

The position matters because a connection tries the addresses in the listed order until one answers. An address behind the first answering one is therefore not reached while that one works. It costs nothing, but it is useless as a spare. The outcome matters because `REFUSED` means that the other side replied that no program listens there, so the connection can move on without waiting for a time-out. Only `TIMED_OUT` in front of the first answering address really supports the present text.

Take port 443 and two addresses, A and B, where A answers and B refuses. The present lines warn that a silent address delays each connection, yet nothing is silent and no connection gets as far as B. With the new lines the warning reads "Connections use A, and B cannot replace it if it stops answering. Start the service at port 443 of B. Otherwise remove from the name each address that is not meant to answer." An administrator can act on that without comparing it with the list of attempts.

Now reverse the order, so that B refuses and A answers after it. The present text is the same as before. The new one begins "Connections try B in vain before they use A." and continues with the same two sentences about port 443 of B and about the name. If B times out in front of A instead, the present text is correct, and `CheckTcp` still gives it unchanged.

I keep that last text for a second reason: a unit test of the tool renders the check for a silent address followed by an open one, and probably compares the complete warning. The text also already asks for all of the addresses to answer, so it covers any other unanswered address in the same list. For that reason the silent case does not add the new warnings on top of the old one, which would mostly repeat it.

The central value is the first address that answered. I put its search into `FindUsed`, which returns the end of the list if there is none. `IsConnected` then becomes a comparison with the end, with the same result as `std::any_of`, and `CheckTcp` uses the same iterator for the failure, for the silent case and for the new warnings. This way the three branches cannot disagree about which address a connection uses.

Everything in front of that iterator is unanswered by definition, so the earlier group is a plain range. The later group can contain further answering addresses, and `std::remove_copy_if` with `HasAnswered` leaves those out. Each group gets its own warning, because the consequences differ. A list with a refusing address, an answering one and a silent one therefore produces two warnings, which fits `DoctorCheck::Warn`, since it is documented as adding a warning.

Within a group, the remedy depends on the outcome: start the service for `REFUSED`, open the port for `TIMED_OUT`, and correct this machine's network for `FAILED`. I considered reusing `AdviceFor`, but its sentences are meant for the case in which no address answers, and they suggest correcting `--sts`. That is poor advice when the name and the port evidently work for another address. One warning per address would be another possibility, but a name with many addresses would then repeat nearly the same sentence many times, so addresses with the same outcome share one sentence.

The final sentence about removing addresses from the name is always present. It also covers a silent address that no machine has, for which opening a port would not help. In addition, a warning still appears if an outcome has a value outside the enum: the group is not empty, only the specific remedy is missing. Such an address would fall between the three outcomes that `RemediesFor` looks for, but the check must not pass as fine because of it, and it does not.

The new texts need lists of addresses, and `CheckAddress` already builds such a list with a small loop. I turn that loop into `AddressesOf` and call it in both checks, so the order and the content of the list in `CheckAddress` stay as they are. The copies of `AddressProbe` made while grouping are harmless, because a probe connects to at most 16 addresses.

I add no key to `facts`. The attempts there already contain each address with its outcome, so a program that reads the JSON can derive the groups itself, and a test that compares the dumped attempts keeps its result. What does change for a reader is the advice in the cases without a silent address in front. The outcome stays `WARNING` there, which the unit test for an open address followed by a closed one expects.

Tests should pin down the advice for an open address followed by a closed one, for the reverse order, and for an open one followed by a silent one, where the word "delays" must not occur. A list with refusing addresses on both sides of the answering one should give two entries in `todo`, the earlier group first. Two addresses with different outcomes in the same group should give one warning with both remedies. A silent address in front, together with a closed one behind, should give only the present text, and a list in which every address answers should give no advice at all.

@@ -3,6 +3,7 @@
 #include "doctor_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SsoClient::Tool {
 namespace {
@@ -11,6 +12,7 @@
 using Tarvel::Ssl::AddressProbe;
 using Tarvel::Ssl::ServerProbe;
 using Outcome = AddressProbe::Outcome;
+using Attempts = std::vector<AddressProbe>;
 
 // FAILED, and any value outside the enum, fall through to "failed".
 const char *TextOf(Outcome outcome) {
@@ -45,11 +47,78 @@
   return address.outcome == Outcome::ANSWERED;
 }
 
+bool IsSilent(const AddressProbe &address) {
+  return address.outcome == Outcome::TIMED_OUT;
+}
+
+/// The first address that answered, which is the one that connections use; the end if none did.
+Attempts::const_iterator FindUsed(const ServerProbe &probe) {
+  return std::find_if(probe.addresses.begin(), probe.addresses.end(), HasAnswered);
+}
+
+/// The attempts that had this outcome, in their order.
+Attempts WithOutcome(const Attempts &attempts, Outcome outcome) {
+  Attempts matching;
+  std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(matching),
+               [outcome](const AddressProbe &address) { return address.outcome == outcome; });
+  return matching;
+}
+
+std::vector<std::string> AddressesOf(const Attempts &attempts) {
+  std::vector<std::string> addresses;
+  for (const AddressProbe &address : attempts) {
+    addresses.push_back(address.address);
+  }
+  return addresses;
+}
+
 std::string DescribeAttempt(const AddressProbe &address) {
   // An address that answered gives "A answers (5 ms)."; one that did not gives "A: reason (5 ms)."
   // with its reason made printable.
   return address.address + (HasAnswered(address) ? " answers " : ": " + Shown(address.reason) + " ") +
          DurationText(address.durationMicroseconds) + ".";
+}
+
+/// What to do about addresses that had this outcome, while another address answers.
+std::string RemedyFor(Outcome outcome, const std::string &addresses, const std::string &port) {
+  switch (outcome) {
+  case Outcome::REFUSED:
+    return "Start the service at port " + port + " of " + addresses + ".";
+  case Outcome::TIMED_OUT:
+    return "Open port " + port + " of " + addresses + " in the firewall.";
+  case Outcome::ANSWERED:
+  case Outcome::FAILED:
+    break;
+  }
+  return "Correct this machine's network, which does not reach " + addresses + ".";
+}
+
+/// One remedy for each outcome among the unanswered attempts, and the remedy that fits them all.
+std::string RemediesFor(const Attempts &unanswered, const std::string &port) {
+  std::string remedies;
+  for (const Outcome outcome : {Outcome::REFUSED, Outcome::TIMED_OUT, Outcome::FAILED}) {
+    const Attempts matching = WithOutcome(unanswered, outcome);
+    if (!matching.empty()) {
+      remedies += RemedyFor(outcome, JoinTexts(AddressesOf(matching)), port) + " ";
+    }
+  }
+  return remedies + "Otherwise remove from the name each address that is not meant to answer.";
+}
+
+/// Warns of the addresses that do not answer: those that connections try before `used`, and those after it.
+void WarnOfUnanswered(DoctorCheck &check, const ServerProbe &probe, Attempts::const_iterator used,
+                      const std::string &port) {
+  const Attempts earlier(probe.addresses.begin(), used);
+  if (!earlier.empty()) {
+    check.Warn("Connections try " + JoinTexts(AddressesOf(earlier)) + " in vain before they use " + used->address +
+               ". " + RemediesFor(earlier, port));
+  }
+  Attempts later;
+  std::remove_copy_if(used, probe.addresses.end(), std::back_inserter(later), HasAnswered);
+  if (!later.empty()) {
+    check.Warn("Connections use " + used->address + ", and " + JoinTexts(AddressesOf(later)) +
+               " cannot replace it if it stops answering. " + RemediesFor(later, port));
+  }
 }
 
 Json AttemptJson(const AddressProbe &address) {
@@ -63,15 +132,12 @@
 
 bool IsConnected(const ServerProbe &probe) {
   // One answering address is enough to count as connected.
-  return std::any_of(probe.addresses.begin(), probe.addresses.end(), HasAnswered);
+  return FindUsed(probe) != probe.addresses.end();
 }
 
 DoctorCheck CheckAddress(const DoctorTarget &target, const ServerProbe &probe) {
   DoctorCheck check("address");
-  std::vector<std::string> addresses;
-  for (const AddressProbe &address : probe.addresses) {
-    addresses.push_back(address.address);
-  }
+  const std::vector<std::string> addresses = AddressesOf(probe.addresses);
   // Facts are set before the lookup result is checked, so the JSON has host, port and path even
   // when the name has no address.
   check.facts = {{"host", Shown(target.host)},         {"port", target.port},
@@ -104,14 +170,18 @@
     check.found.push_back(DescribeAttempt(address));
     check.facts["attempts"].push_back(AttemptJson(address));
   }
-  if (!IsConnected(probe)) {
+  const Attempts::const_iterator used = FindUsed(probe);
+  if (used == probe.addresses.end()) {
     // Advice follows the first address, the one connections try first.
     check.Fail(ExitCode::COMMUNICATION, AdviceFor(probe.addresses.front().outcome));
-  } else if (!std::all_of(probe.addresses.begin(), probe.addresses.end(), HasAnswered)) {
+  } else if (std::any_of(probe.addresses.begin(), used, IsSilent)) {
+    // Only a silent address before the one that is used delays connections. This advice covers all the others, too.
     check.Warn(
         "Connections try the addresses in this order, and one that is silent delays each of them. Make all of them "
         "answer at port " +
         std::to_string(target.port) + ", or remove the others from the name.");
+  } else {
+    WarnOfUnanswered(check, probe, used, std::to_string(target.port));
   }
   return check;
 }
